A tower floor's three first-pass award slots can only ever give items, so whoever fills in the floor table cannot reward a card, chips or equipment for reaching a floor. Let a floor row state what each slot gives through optional columns `award_droptype1` to `award_droptype3`, holding the usual drop type numbers. A slot without that column, or with 0 in it, must keep giving items.

A card needs free space in the card bag. If a floor's first-pass cards would not fit, launching that floor should be refused with the bag-full code. Replays of floors already passed must not be refused for this.

On a first pass, `close()` adds the diamonds and then goes through `kItemSlots`, which is 3. For each slot it builds an award from `award_itemtypeN` and `itemN_count`, and the type of that award is always `AwardApplier::kItem`. The limit is therefore in this loop and not in the crediting code: `AwardApplier` already knows cards (20), chips (40) and equipment (50), and `WinRewards::pay` accepts any list of awards. The floor row just has no way to ask for them.

The smallest extension is one optional column per slot, `award_droptypeN`, holding an `AwardApplier::Type` number. `GameTables::value` returns 0 for a missing key, and 0 is not a drop type, so 0 can safely mean "item". Floor rows written before this column exists then produce the same awards in the same order. I considered pointing each slot at a `drop_object` row, but that would replace the meaning of the two existing slot columns and need a second lookup. Keeping `award_itemtypeN` as the object number and `itemN_count` as the count reuses what the row already has.

Cards bring a problem that items do not have. `AwardApplier::credit` gives new cards only when the bag has room for all of them, and otherwise credits nothing for that award. In `close()` the battle is already over and there is no refusal to return; it goes on to write the floor into the log. A full bag at that moment would lose the card for good, because the floor is no longer a first pass afterwards. The player therefore has to be stopped before the fight, and `AwardApplier::bagRefusal` exists for exactly this question.

So `launch()` needs the same first-pass awards that `close()` pays. I put their construction in one helper, `firstPassAwards`, which gives the diamonds followed by the slots, and have both functions use it. The test for a first pass also moves into a helper, `firstPass`, because if the two functions disagreed about it, the check would cover the wrong floors. It still compares the floor with `kMaxPassed` using a strict greater-than, and `close()` still reads it before the log changes.

Take a row whose slot 1 has `award_droptype1` 20, `award_itemtype1` 7 and `item1_count` 1. Today the first column is ignored and the award is `{kItem, 7, 1}`, so a first win tries to give one item of type 7. With the new slot rule the award is `{20, 7, 1}`, one card of type 7. If the card bag has no free slot, `launch()` returns `kRetBagFull`, which is 100008, and no battle is opened. A row without `award_droptype1` yields `{kItem, 7, 1}` in both cases.

Now take a role whose highest floor is 12 and whose last passed floor is 4 after a reset. Launching floor 5 passes the order check, and 5 is not greater than 12, so the bag is not examined at all and a full bag does not matter. That is right, because a win there pays only the repeatable awards. Floor 13 would be checked once the role climbs back to it.

The bag check comes after the existing refusals and just before `RunningBattle::open`. A request that is wrong for another reason, such as a floor out of order or one without an enemy, thus keeps the code it gets today. `launch()` cannot know who will win, so it also refuses an attempt that would have been lost. I accept that, since the alternative is a win whose card disappears.

One limit remains: the check holds for the moment of launch. If the role can gain cards while the battle runs, the bag may be full again by the end, and the card is then not credited. Reserving a slot would need stored state, which is more than this feature justifies. The client reads the same tables for its previews and probably draws these slots as items, so its display has to be checked before a floor row uses the new column.

Tests should pin down a slot with no drop type, and one with 0, still giving items; a card slot giving its card on the first win and not on a replay; and chips or equipment arriving in their own lists. For launch, a first-pass card floor with a full bag should return `kRetBagFull` and leave no running battle, while the same floor below the highest one passed should open normally.

@@ -1,8 +1,8 @@
 /*
  * Starts and settles a battle on one tower floor. launch() checks the request against the floor
- * table and the tower log before it opens the battle through RunningBattle; close() pays through
- * WinRewards and, on a win, writes the log. The log ties the two together: the last floor passed,
- * written by close(), decides which floor launch() accepts next.
+ * table, the tower log and the card bag before it opens the battle through RunningBattle; close()
+ * pays through WinRewards and, on a win, writes the log. The log ties the two together: the last
+ * floor passed, written by close(), decides which floor launch() accepts next.
  */
 #include "server/rules/tower/TowerBattle.h"
 
@@ -24,8 +24,33 @@
 namespace battle = keys::battle;
 
 constexpr const char* kFloors = "battle_pass_level";
-// The floor row's item columns and their counts.
-constexpr int kItemSlots = 3;
+// The floor row's first-pass award slots.
+constexpr int kAwardSlots = 3;
+
+// The award of one slot: "award_droptypeN" is what it gives (an AwardApplier::Type),
+// "award_itemtypeN" which one and "itemN_count" how many. A slot without a drop type gives items.
+AwardApplier::Award slotAward(const Json::Value& row, int slot) {
+    const auto value = [&row](const std::string& key) { return GameTables::value(&row, key.c_str()); };
+    const std::string n = std::to_string(slot);
+    int type = value("award_droptype" + n);
+    if (type == 0) type = AwardApplier::kItem;
+    return {type, value("award_itemtype" + n), value("item" + n + "_count")};
+}
+
+// What a floor pays only the first time it is passed: its diamonds and its award slots.
+std::vector<AwardApplier::Award> firstPassAwards(const Json::Value& row) {
+    std::vector<AwardApplier::Award> awards = {
+        {AwardApplier::kDiamonds, 0, GameTables::value(&row, "award_diamond")},
+    };
+    for (int slot = 1; slot <= kAwardSlots; ++slot) awards.push_back(slotAward(row, slot));
+    return awards;
+}
+
+// True when a win on `floor` would be its first. Measured against the highest floor, not the last
+// one: after a reset from highest floor 12, a win on floor 5 is no first pass.
+bool firstPass(const RoleState& role, int floor) {
+    return floor > TowerLog::get(role, log::kMaxPassed);
+}
 
 }  // namespace
 
@@ -33,13 +58,20 @@
     const GameTables& tables = edit.tables();
     const RoleState& role = edit.state();
     if (invited != 0) return kRetParamError;
-    if (tables.find(kFloors, "id", floor) == nullptr) return kRetNoSuchObject;
+    const Json::Value* row = tables.find(kFloors, "id", floor);
+    if (row == nullptr) return kRetNoSuchObject;
     // With floor 4 last passed only floor 5 is accepted, so no floor can be skipped, or repeated
     // before a reset.
     if (floor != TowerLog::get(role, log::kLastPassed) + 1 || TowerLog::sweeping(role)) return kRetConditions;
     BattleSides enemy;
     enemy.addTowerEnemy(tables, floor);
     if (enemy.stages.empty()) return kRetNoSuchObject;
+    // close() cannot refuse, and cards that do not fit the bag are not credited, so the room for
+    // them is asked for before the fight.
+    if (firstPass(role, floor)) {
+        const int refusal = AwardApplier::bagRefusal(role, firstPassAwards(*row));
+        if (refusal != kRetOk) return refusal;
+    }
     RunningBattle::open(edit, battle::kTower, floor, static_cast<int>(enemy.stages.size()));
     return kRetOk;
 }
@@ -50,9 +82,8 @@
     // was.
     if (!won || row == nullptr) return WinRewards::pay(edit, battleId, battle::kTower, false, {});
     RoleState& role = edit.state();
-    // Measured against the highest floor, not the last one, and read before the log changes below.
-    // After a reset from highest floor 12, a win on floor 5 pays no diamonds or items again.
-    const bool first = floor > TowerLog::get(role, log::kMaxPassed);
+    // Read before the log changes below.
+    const bool first = firstPass(role, floor);
     const auto value = [row](const std::string& key) { return GameTables::value(row, key.c_str()); };
     std::vector<AwardApplier::Award> awards = {
         {AwardApplier::kGold, 0, value("award_gold")},
@@ -60,11 +91,8 @@
         {AwardApplier::kCardExp, 0, value("award_card_exp")},
     };
     if (first) {
-        awards.push_back({AwardApplier::kDiamonds, 0, value("award_diamond")});
-        for (int slot = 1; slot <= kItemSlots; ++slot) {
-            const std::string n = std::to_string(slot);
-            awards.push_back({AwardApplier::kItem, value("award_itemtype" + n), value("item" + n + "_count")});
-        }
+        const std::vector<AwardApplier::Award> once = firstPassAwards(*row);
+        awards.insert(awards.end(), once.begin(), once.end());
     }
     WinRewards::Result result = WinRewards::pay(edit, battleId, battle::kTower, true, awards);
 
